The tests for a data project given a closed disc, and for underrun protection kept in project files, leave gaps. They never check that the reopening question returns after a disc written at once was refused, or that the disc is still closed afterwards. If no box appears, the test reads past the recorded boxes instead of failing cleanly. For protection, one project file is saved and reopened at a time, so nothing shows that two projects with opposite switches each restore their own. Please cover these cases and keep the existing checks, so that regressions show up as clear failures.

The closed-disc test runs three cases in a fixed order: DiscAtOnce "0" answered Yes, "0" answered No, and "1" answered OK. The status value therefore only ever goes from "0" to "1". A project that remembered the refusal, or kept the last DiscAtOnce value, would pass as long as it noticed that one transition. The way back is the natural gap, because a user who is refused one disc will probably put in another.

I add two cases after the refusal, both with DiscAtOnce "0", one answered No and one answered Yes. Under the present lines the sequence of box texts ends at "#730". Under the new lines it goes on with "#731" and no request, then "#731" with a request. The expected values are the same ones that the first two cases already use, so they demand no new behaviour. They only demand that the earlier refusal has no influence.

Repeating the same value and answer makes the present trace ambiguous, because it is built only from DiscAtOnce and the answer. Two of the five cases would print the same text for "0" with Yes, and two for "0" with No. I put the position in the table at the front of the trace, so a failure in the fifth case reads as case 4 and cannot be taken for the first.

The comparison of the box texts has its own weakness. It is an EXPECT_EQ, so the test carries on when it fails, and the next check reads t_.Boxes()[before] whenever the case expects "#731". Suppose NewDisc shows no box in the first case. Then texts is empty, before equals the size of the vector, and the index is one past its end. That is undefined behaviour in the test itself, which can hide the useful message about the missing box.

Making that comparison an ASSERT_EQ solves this, since the flags are then read only when the expected box is there. I considered guarding the index with a size check and continuing with the next case, but that would mislead. AnswerBox queues an answer, and an answer that no box took stays in the queue for the next case. A missing "#731" in the Yes case would hand its Yes to the box of the No case, and the later failures would describe a problem that does not exist. Stopping at the first wrong sequence of boxes is the honest result.

At the end of each case the test looks at the run status, LastDriveState and DiscAccepted, but not at the disc. The project only leaves a request with the disc manager, so after each of the answers the disc should still be closed. I ask the recorder with IsDiscClosed and call InvalidateCache first, so that the answer comes from the disc and not from a cached read. The fixture's Record also ends with InvalidateCache, so the next case starts from the same kind of state as the first one.

The protection test loops over off and on, but it writes, reads and reopens the same path within each turn. It shows that one file restores one value after the recorder was switched the other way. It does not show what happens when one project is opened straight after another. I add a test that saves one project with protection on and one with it off, and then opens them in the order on, off, on. After the two saves the recorder is switched off, so each of the three openings has to change the switch. A load that did nothing would fail at the first opening, and one that could only switch on would fail at the second.

Both protection tests need the same saving steps, so I move them into the fixture as SaveSwitched, and the switching away and reopening into OpenSwitchedAway. The BufEnable check stays as it was, with 1 for on and 0 for off. The helpers use fatal assertions, which only leave the helper itself, so the callers wrap them in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed save would be followed by loading a file that may not exist.

The helpers also tighten two points. After saving, the recorder must still report the value it was switched to, because writing a project has no reason to touch the switch. Before reopening, it must report the opposite value. With on equal to true, the present lines trust the return value of SetUnderrunProtection(false). If that call returned true without switching, the final check would pass even though LoadProject had restored nothing. The new lines require false before the load and true after it.

I leave the result of LoadProject unchecked, as it is today, because the recorder's switch is what these tests are about. I also add no case for a project file without BufEnable or a status file without DiscAtOnce. The right outcome there depends on defaults that these tests do not establish, and guessing them would pin down something nobody has decided. The comment at the top of the tests gains the point about two projects, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // A data project given a closed disc of the virtual recorder: the disc manager may
 // open it again, unless it was written at once. A project saved and opened again
-// keeps the recorder's underrun protection as the user switched it.
+// keeps the recorder's underrun protection as the user switched it, and of two
+// projects each brings its own switch.
 #include "common/keeper.h"
 #include "common/langtext.h"
 #include "common/modes.h"
@@ -28,6 +29,25 @@
         main_->SetProjectKind(KIND_DATA);
         ASSERT_NE(UnitData, nullptr);
     }
+    // The project saved with the recorder's protection switched so: the file says it,
+    // and the recorder stays as switched.
+    void SaveSwitched(const char* path, bool on)
+    {
+        ASSERT_TRUE(recorder_->SetUnderrunProtection(on));
+        ASSERT_TRUE(UnitData->SaveProject(path));
+        PFILE file;
+        ASSERT_TRUE(file.Open(path));
+        EXPECT_EQ(file.GetInt("BufEnable", -1), on ? 1 : 0);
+        EXPECT_EQ(recorder_->GetUnderrunProtection(), on) << "saving leaves the switch alone";
+    }
+    // A project saved so, opened after the recorder was switched the other way.
+    void OpenSwitchedAway(const char* path, bool on)
+    {
+        ASSERT_TRUE(recorder_->SetUnderrunProtection(!on));
+        ASSERT_EQ(recorder_->GetUnderrunProtection(), !on) << "switched away before opening";
+        UnitData->LoadProject(path);
+        EXPECT_EQ(recorder_->GetUnderrunProtection(), on) << "opened again as saved";
+    }
 };
 
 // Yes leaves the request in the manager's run state and has the disc examined again;
@@ -50,9 +70,13 @@
         {"0", vcl::IDYES, {"#731"}, true},
         {"0", vcl::IDNO, {"#731"}, false},
         {"1", vcl::IDOK, {"#730"}, false},
+        // The refusal is not remembered: a disc not written at once is asked about again.
+        {"0", vcl::IDNO, {"#731"}, false},
+        {"0", vcl::IDYES, {"#731"}, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("DiscAtOnce=") + c.discAtOnce + " answer " + std::to_string(c.answer));
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + " DiscAtOnce=" + c.discAtOnce + " answer " +
+                     std::to_string(c.answer));
         ASSERT_TRUE(platform::WritePrivateProfileString(section.c_str(), "DiscAtOnce", c.discAtOnce, ini.c_str()));
         ASSERT_TRUE(common::WriteRegString(platform::HKEY_CURRENT_USER, LangText(22), "RunStatus", ""));
         ASSERT_TRUE(common::WriteRegDwordExisting(platform::HKEY_CURRENT_USER, LangText(22), "RunStatus", RUNSTATUS_ACTIVE));
@@ -65,13 +89,16 @@
         std::vector<std::string> texts;
         for (std::size_t i = before; i < t_.Boxes().size(); ++i)
             texts.push_back(t_.Boxes()[i].text);
-        EXPECT_EQ(texts, c.boxes);
+        // Ends the test: an answer no box took would go to the next case's box.
+        ASSERT_EQ(texts, c.boxes);
         if (c.boxes[0] == "#731") {
             EXPECT_EQ(t_.Boxes()[before].flags & 0xFFFu, 0x124u) << "Yes/No, No by default";
         }
         EXPECT_EQ(GetMirelRunStatus(), c.requested ? (RUNSTATUS_REQ_OPENDISC | number << 16) : RUNSTATUS_ACTIVE);
         EXPECT_EQ(main_->LastDriveState, c.requested ? 0 : 0x20) << "the disc is examined again after the request";
         EXPECT_FALSE(DiscAccepted);
+        recorder_->InvalidateCache();
+        EXPECT_TRUE(recorder_->IsDiscClosed()) << "the project itself leaves the disc closed";
     }
 }
 
@@ -80,14 +107,22 @@
     std::filesystem::create_directories(halverd::test::HostOf("C:\\Temp"));
     for (const bool on : {false, true}) {
         SCOPED_TRACE(on ? "on" : "off");
-        ASSERT_TRUE(recorder_->SetUnderrunProtection(on));
-        ASSERT_TRUE(UnitData->SaveProject("C:\\Temp\\protection.qmp"));
-        PFILE file;
-        ASSERT_TRUE(file.Open("C:\\Temp\\protection.qmp"));
-        EXPECT_EQ(file.GetInt("BufEnable", -1), on ? 1 : 0);
-        ASSERT_TRUE(recorder_->SetUnderrunProtection(!on));
-        UnitData->LoadProject("C:\\Temp\\protection.qmp");
-        EXPECT_EQ(recorder_->GetUnderrunProtection(), on) << "opened again as saved";
+        ASSERT_NO_FATAL_FAILURE(SaveSwitched("C:\\Temp\\protection.qmp", on));
+        ASSERT_NO_FATAL_FAILURE(OpenSwitchedAway("C:\\Temp\\protection.qmp", on));
+    }
+}
+
+// Opened one after the other, each project switches the recorder as it was saved,
+// whatever the one before it left.
+TEST_F(DataReopen, EachOfTwoProjectsBringsItsOwnUnderrunProtection)
+{
+    std::filesystem::create_directories(halverd::test::HostOf("C:\\Temp"));
+    ASSERT_NO_FATAL_FAILURE(SaveSwitched("C:\\Temp\\on.qmp", true));
+    ASSERT_NO_FATAL_FAILURE(SaveSwitched("C:\\Temp\\off.qmp", false));
+    for (const bool on : {true, false, true}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        UnitData->LoadProject(on ? "C:\\Temp\\on.qmp" : "C:\\Temp\\off.qmp");
+        EXPECT_EQ(recorder_->GetUnderrunProtection(), on) << "as this project was saved";
     }
 }
 
